EventsThatAMuteBusDidNotTakeAreNeverDelivered builds its 15,000,000-byte event anew for every send, and does so while the bus is frozen. Prepare that payload once, before the freeze, so the test wastes less time and memory traffic while still checking three timeouts.

The loop calls SendEcho three times with a fresh std::string of 15,000,000 characters. SendEcho then makes a new event and copies the text into it with Put, which goes through AEPutParamPtr. The contents never differ, so two of the three rounds of filling and copying gain nothing. They also happen after m_bus.Freeze(), which keeps the daemon stopped longer than the sends themselves require.

SendEcho ties building the event to sending it, so the loop cannot reuse anything. I split the building into EchoEvent and let SendEcho call it, which leaves SendEcho's event, timeout and result as they are. Keeping just the string outside the loop would be a smaller step, but each pass would still copy it into a new event. AESend documents that the event stays the caller's and may be sent again, so reusing the whole event is allowed. AESend probably still copies the parameters into its own message on each call, and this change does not touch that cost.

For this test, the present lines fill three strings and copy three times into events, which is 45,000,000 bytes each way. The new lines fill one string and copy it once, 15,000,000 bytes each way, and the temporary string is gone before the bus is frozen. For a small call such as SendEcho("x", kFewTicks), both versions build one event with one typeChar byte and send it once.

One reply descriptor serves all three sends, because SendAndWait disposes of it before each AESend and a timeout leaves a null descriptor. Desc has a move constructor, so returning it from EchoEvent is safe. The test must keep expecting errAETimeout from each of the three sends, and the echo of "after" and the bound on HandledEvents() stay. I also append the index to the timeout check, so that a failure tells which send it was.

@@ -18,10 +18,16 @@
 using Answer = std::pair<OSErr, std::string>;
 using Clock = std::chrono::steady_clock;
 
-OSErr SendEcho(const std::string& text, SInt32 ticks)
+Desc EchoEvent(const std::string& text)
 {
     Desc event = NewEvent(kEcho);
     Put(event, keyDirectObject, typeChar, text);
+    return event;
+}
+
+OSErr SendEcho(const std::string& text, SInt32 ticks)
+{
+    Desc event = EchoEvent(text);
     Desc reply;
     return SendAndWait(event, reply, ticks);
 }
@@ -149,9 +155,12 @@
 TEST_F(ReceiverTest, EventsThatAMuteBusDidNotTakeAreNeverDelivered)
 {
     ASSERT_EQ(noErr, Echo("before").first);
+    // One event for all the sends, filled before the bus stops: the bytes are the same each time.
+    Desc event = EchoEvent(std::string(15'000'000, 'x'));
+    Desc reply;
     m_bus.Freeze();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(errAETimeout, SendEcho(std::string(15'000'000, 'x'), kFewTicks));
+        EXPECT_EQ(errAETimeout, SendAndWait(event, reply, kFewTicks)) << i;
     m_bus.Thaw();
     EXPECT_EQ(Answer(noErr, "after"), Echo("after"));
     // The socket's own buffer may hold one.
